The benchmarks for composing a take and for the loop-pass committer's tick feed in notes and no controllers, so we cannot see what wheel movement costs, although takes and regions carry such events. Please measure composing over regions that already hold modulation wheel and pitch bend events, in replace mode and under each merge release mode. Also measure dropping pitch bend with the input filter, and the sixteen-track loop take with both wheels moving. The notes-only benchmarks must keep their names and input. Where LOOP_BENCH_TOP lists ticks, the wheel run's lines should be recognisable.

The compose benchmark builds its input from notes alone. `ComposeInput` ends its constructor after filling `take.notes`, and nothing there puts anything into a `controllers` vector. The loop benchmark has the same limit: its `tick` describes one 10 ms block as a note that starts every 50 ms and lasts 30 ms, and the messages it sends are note-ons and note-offs.

That leaves a real part of the work unmeasured. In the take model, `Take`, `Region` and `NewRegion` all have a `controllers` vector beside their notes. `Settings` has a `mergeReleaseMode` with three values, and `InputFilter` can select events by message type. A keyboard player who uses the wheels produces far more controller events than notes, so a slowdown in that part of the composer would leave every present figure unchanged.

I want the notes-only measurements to stay comparable with earlier figures. So I give `ComposeInput` a `withControllers` argument, and the existing benchmark passes `false`. The controllers come from a second `juce::Random` with its own seed, after all the notes have been generated. If I drew them from the same generator in between, every later note pitch would change, and the two inputs would differ in more than their controllers.

Each of the 200 regions gets 100 events, alternately modulation wheel and pitch bend, spaced 38.4 ticks apart so that they fill the 3840-tick bar. The take gets 100 events per bar as well, but 19.2 ticks apart, so they fill the first half. At 120 BPM a second is 1920 ticks, so 19.2 ticks are 10 ms, which is a plausible event rate for a wheel in motion. That makes 20,000 events on each side.

The quiet second half of each bar is deliberate. The release modes presumably differ in what happens to existing events once the new ones stop, and a take whose wheels never stop would give them little to decide. For the bar that starts at tick 3840, event 3 of the take is a pitch bend at 3897.6, and the last event, number 99, falls at 5740.8. The next bar's first event is at 7680, so the wheels rest for 1939.2 ticks in between. Today the same bar has no controller in the take or in the region.

For the release modes I use benchmark arguments rather than three functions. The second argument is cast to `MergeReleaseMode`, whose values are fixed as 0, 1 and 2 in the model, and a comment says which is which. Merging runs with all three modes. Replacing runs once, with 2, the default touch mode, because a release mode that belongs to merging probably has no effect there.

The timing alone would not show whether the controllers survive. I therefore compose once more after the timed loop and report the number of controllers in the changed and new regions as `controllersOut`. The extra call lies outside the `for (auto _ : state)` loop, so it is not part of the measured time. I report the number without asserting a value, because the exact count depends on the composer's rules for each mode, and a benchmark is the wrong place to pin those down.

The input filter gets a small benchmark of its own. It calls `applyInputFilter` on the same take with `allExcept` and pitch bend as the only type. The filter has to determine a message type for every event, and the model says that types other than "cc" are looked up by name, so the cost should grow with the number of events. With 10,000 modulation and 10,000 pitch bend events going in, I expect `controllersKept` to show 10,000. If it shows 20,000, the filter did not recognise the type text.

In the loop take I keep the notes as they are and send the wheel messages from a separate `playWheels`, called from `tick` just before the device steps, when `moveWheels` is set. The wheels go up and back within 50 blocks and then rest for 40. Take block 24, which has no note message, since 24 is neither a multiple of 5 nor 3 above one. Today only the device steps there. With the wheels moving, the block also sends modulation value 120 and pitch position 15872. Block 60 lies in the rest, so it sends no wheel message in either run.

A gesture period of 90 blocks is chosen against the length of the pass. A 2 s pass is 200 blocks, and a period of 100 would put each gesture at the same place with the same values in every pass. The merge would then keep meeting events identical to those it has already written. With 90, each pass touches different places from the one before, which is closer to real playing. The highest pitch position is below 16383, and the last step of a gesture returns to 0 and to the centre, 8192, so no wheel stays displaced.

The measuring code of the loop benchmark should exist once. I turn the body of `BM_LoopCommitterTickSixteenTracks` into `measureLoopCommitterTicks`, with a flag for the wheels, and let two short benchmark functions call it. The alternative was an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons by name. I also chose names for the new benchmarks that do not contain an existing one, because a filter is a regular expression that may match anywhere, and an existing filter by full name should still select just what it selects now.

`LOOP_BENCH_TOP` writes its list to stderr with the tick number and the CPU time. With two loop runs in one process there would be two such lists and nothing to tell them apart. The wheel run therefore ends its lines with " (wheels)", while the lines of the notes-only run stay as they are. The wheel run also reports `controllersPlayed`, and the notes-only run keeps its present set of counters. Over 6000 ticks the gestures cover 3350 ticks at two messages each, so the counter should read 6700.

One thing to check when running it is that a whole engine session is now built and torn down twice in the same process. The fixture looks prepared for that: each run has its own `ScopedJuceInitialiser_GUI`, declared before the take, so the take is destroyed first. If something in the engine did survive the first run, the second would probably either fail its start check or show an odd `tracksWithRegions`.

I set no goals for the new figures. The opening comment states 20 ms for composing notes and 2 ms for the worst tick, and both describe takes without controllers. Applying them to a heavier input would be a decision without any basis yet, so the comment says plainly that the controller runs have no goal. The figures can supply one later.

@@ -2,6 +2,9 @@
 // existing regions, merged and replaced (goal: under 20 ms each); and the
 // loop-pass committer's 10 ms tick while 16 armed MIDI tracks record 20 notes
 // a second into a 2 s loop for a minute (goal: worst tick under 2 ms).
+// Both again with controllers: the same notes while the modulation and pitch
+// wheels move, composed under each merge release mode; and the input filter
+// dropping the pitch bend of such a take. No goal is set for these.
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/MidiInputDevice.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
@@ -25,10 +28,12 @@
 namespace midirec = tarnvelle::midirec;
 
 // 200 regions of one bar each at 120 BPM, each with 20 notes, and a take of
-// 10,000 notes over the same 200 bars.
+// 10,000 notes over the same 200 bars. With controllers, each region and each
+// bar of the take also has 50 modulation wheel and 50 pitch bend events; the
+// notes are the same either way.
 struct ComposeInput
 {
-    ComposeInput()
+    explicit ComposeInput(bool withControllers)
     {
         juce::Random random(11);
         for (int r = 0; r < 200; ++r)
@@ -46,6 +51,34 @@
         take.recordEndTicks = 200 * 3840.0;
         for (int n = 0; n < 10000; ++n)
             take.notes.push_back({ {}, 36 + random.nextInt(48), n * 76.8, 60.0, 1 + random.nextInt(127), 0, false, {} });
+        if (withControllers)
+            addControllers();
+    }
+
+    // The regions' events fill their whole bar. The take's wheels move in the
+    // first half of each bar, an event every 10 ms, and rest in the second, so
+    // that the merge release modes have gaps to decide about.
+    void addControllers()
+    {
+        juce::Random random(12);   // its own, so that the notes stay the same
+        for (int r = 0; r < 200; ++r)
+        {
+            auto& region = regions[(size_t) r];
+            for (int n = 0; n < 100; ++n)
+            {
+                region.controllers.push_back(wheelEvent(random, n, n * 38.4));
+                region.controllers.back().id = "c" + juce::String(r * 100 + n);
+                take.controllers.push_back(wheelEvent(random, n, region.startTicks + n * 19.2));
+            }
+        }
+    }
+
+    // Modulation wheel and pitch bend by turns.
+    static midirec::Controller wheelEvent(juce::Random& random, int n, double ticks)
+    {
+        if (n % 2 == 0)
+            return { {}, "cc", 1, random.nextInt(128), ticks, 0 };
+        return { {}, "pitchBend", -1, random.nextInt(16384), ticks, 0 };
     }
 
     std::vector<midirec::Region> regions;
@@ -54,7 +87,7 @@
 
 void BM_Compose10000NotesOver200Regions(benchmark::State& state)
 {
-    static const ComposeInput input;
+    static const ComposeInput input(false);
     midirec::Settings settings;
     settings.merge = state.range(0) != 0;
     for (auto _ : state)
@@ -62,11 +95,60 @@
 }
 BENCHMARK(BM_Compose10000NotesOver200Regions)->Arg(1)->Arg(0)->ArgNames({ "merge" })->Unit(benchmark::kMillisecond);
 
+const ComposeInput& inputWithControllers()
+{
+    static const ComposeInput input(true);
+    return input;
+}
+
+size_t countControllers(const midirec::Result& result)
+{
+    size_t count = 0;
+    for (const auto& region : result.changedRegions)
+        count += region.controllers.size();
+    for (const auto& region : result.newRegions)
+        count += region.controllers.size();
+    return count;
+}
+
+// The same notes with 20,000 controllers over the regions' 20,000. "release"
+// is the merge release mode: 0 latch, 1 latch until the next event, 2 touch.
+void BM_ComposeControllersOver200Regions(benchmark::State& state)
+{
+    const auto& input = inputWithControllers();
+    midirec::Settings settings;
+    settings.merge = state.range(0) != 0;
+    settings.mergeReleaseMode = (midirec::MergeReleaseMode) state.range(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(midirec::compose(input.regions, input.take, settings));
+    state.counters["controllersOut"] = (double) countControllers(midirec::compose(input.regions, input.take, settings));
+}
+BENCHMARK(BM_ComposeControllersOver200Regions)
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 2 })
+    ->ArgNames({ "merge", "release" })
+    ->Unit(benchmark::kMillisecond);
+
+// The input filter dropping pitch bend, half of that take's controllers.
+void BM_FilterPitchBendFromTake(benchmark::State& state)
+{
+    const auto& input = inputWithControllers();
+    midirec::InputFilter filter;
+    filter.mode = midirec::InputFilter::Mode::allExcept;
+    filter.types = { midirec::MessageType::pitchBend };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(midirec::applyInputFilter(input.take, filter));
+    state.counters["controllersKept"] = (double) midirec::applyInputFilter(input.take, filter).controllers.size();
+}
+BENCHMARK(BM_FilterPitchBendFromTake)->Unit(benchmark::kMillisecond);
+
 // 16 armed MIDI tracks on one keyboard input, merging loop passes, on a
 // stepped test device of 10 ms blocks so that a tick is one block.
 struct SixteenTrackLoopTake
 {
-    SixteenTrackLoopTake()
+    explicit SixteenTrackLoopTake(bool wheelsMove) : moveWheels(wheelsMove)
     {
         audioengine::PacedAudioDeviceType::Options options;
         options.outputNames = { "Out" };
@@ -118,7 +200,22 @@
         audioengine::DeviceManager::clearExtraDeviceTypeFactories();
     }
 
-    // One 10 ms block: a note starts every 50 ms and lasts 30 ms.
+    // Both wheels go up and back to rest in 500 ms, one event each per block,
+    // then rest for 400 ms. The 2 s pass is no multiple of these 900 ms, so
+    // each pass touches other places than the one before.
+    void playWheels(int index)
+    {
+        const int step = index % 90;
+        if (step >= 50)
+            return;
+        const int height = 5 * juce::jmin(step, 49 - step);   // 0 to 120
+        keys->handleIncomingMidiMessage(juce::MidiMessage::controllerEvent(1, 1, height));
+        keys->handleIncomingMidiMessage(juce::MidiMessage::pitchWheel(1, 8192 + 64 * height));
+        controllersPlayed += 2;
+    }
+
+    // One 10 ms block: a note starts every 50 ms and lasts 30 ms; the wheels
+    // move beside the notes when the take was made so.
     void tick(int index)
     {
         const int pitch = 48 + (index / 5) % 24;
@@ -126,6 +223,8 @@
             keys->handleIncomingMidiMessage(juce::MidiMessage::noteOn(1, pitch, (juce::uint8) 100));
         else if (index % 5 == 3)
             keys->handleIncomingMidiMessage(juce::MidiMessage::noteOff(1, pitch));
+        if (moveWheels)
+            playWheels(index);
         device->step(1);
         nowMs += 10.0;
     }
@@ -137,12 +236,14 @@
     audioengine::PacedAudioDevice* device = nullptr;
     double nowMs = 0.0;
     bool ok = false;
+    bool moveWheels = false;
+    int controllersPlayed = 0;
 };
 
-void BM_LoopCommitterTickSixteenTracks(benchmark::State& state)
+void measureLoopCommitterTicks(benchmark::State& state, bool wheelsMove)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    SixteenTrackLoopTake take;
+    SixteenTrackLoopTake take(wheelsMove);
     if (! take.ok)
     {
         state.SkipWithError("the loop take did not start");
@@ -186,7 +287,7 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
         const auto count = std::clamp(std::atoi(top) > 1 ? (size_t) std::atoi(top) : (size_t) 30, (size_t) 1, order.size());
         for (size_t i = 0; i < count; ++i)
-            std::fprintf(stderr, "tick %zu cpu %.3f ms\n", order[i], cpu[order[i]]);
+            std::fprintf(stderr, "tick %zu cpu %.3f ms%s\n", order[i], cpu[order[i]], wheelsMove ? " (wheels)" : "");
     }
     state.counters["meanTickMs"] = std::accumulate(wall.begin(), wall.end(), 0.0) / (double) wall.size();
     state.counters["p99TickMs"] = percentile(wall, 0.99);
@@ -199,8 +300,22 @@
         if (auto* track = take.manager->findTrackByNativeKey(juce::String(id)))
             tracksWithRegions += track->getClips().isEmpty() ? 0 : 1;
     state.counters["tracksWithRegions"] = tracksWithRegions;
+    if (wheelsMove)
+        state.counters["controllersPlayed"] = take.controllersPlayed;
+}
+
+void BM_LoopCommitterTickSixteenTracks(benchmark::State& state)
+{
+    measureLoopCommitterTicks(state, false);
 }
 BENCHMARK(BM_LoopCommitterTickSixteenTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same take with the modulation and pitch wheels moving.
+void BM_LoopCommitterTickWithWheels(benchmark::State& state)
+{
+    measureLoopCommitterTicks(state, true);
+}
+BENCHMARK(BM_LoopCommitterTickWithWheels)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
